The tests that change TESSDATA_PREFIX and LC_ALL put the old values back by hand at their end. If recognition or engine setup throws unexpectedly in between, the variables stay changed, and later tests in the same process look for language data in a deleted scratch folder. The earlier environment should come back however such a test is left. The choice of automatic languages from the real process environment is also checked for just one LC_ALL value. Please cover LC_MESSAGES, LANG, empty values, a locale without installed data and no locale at all, independent of the machine's own settings.

Two tests in this file change the process environment, and both undo the change with ordinary statements at the end of the test body. One saves TESSDATA_PREFIX in a string called `saved`, points the variable at an empty scratch folder, and restores it in an `if (old)` block. The other builds `saved` and `restore` lambdas, sets TESSDATA_PREFIX and LC_ALL, and calls `restore` twice after its last expectation.

The weakness is that these restoring statements run only when control reaches them. In the automatic-language test the comment says that EXPECT lets the test go on after a mismatch, so the variables are restored either way. That holds for a mismatch, but `engineConfigurationFor` is declared to throw `VisionError` for a language that is unknown or has no installed data. No try block surrounds the call, so such an exception leaves the test before either `restore` call.

Take a machine where TESSDATA_PREFIX is unset and LC_ALL is `en_US.UTF-8`. If `engineConfigurationFor` throws under the present lines, TESSDATA_PREFIX keeps the path of the scratch folder and LC_ALL stays `de_DE.UTF-8`. The `ScratchDir` object is destroyed during unwinding and removes its folder, so the variable then names a directory that no longer exists. Later tests that recognise text would probably fail for missing language data, and the one real fault would be buried under failures that have nothing to do with it.

The language-refusal test has the same shape. Everything between its `setenv` and its `if (old)` block has to finish normally for the restore to happen, and `handler.perform(request)` lies in that stretch. An exception that the test does not expect there would skip the restoring block in the same way.

The natural cure in C++ is to tie the restore to an object's lifetime, as `ScratchDir` already does for its folder. I add a small class, `ScopedEnvironmentVariable`, whose constructor remembers the current value and applies the new one, and whose destructor puts the remembered value back. It runs on a normal end, on a failed ASSERT that returns early, and when an exception unwinds the test.

I considered wrapping the risky calls in further try blocks, or moving the restore into a fixture's `TearDown`. More try blocks would repeat the restoring code on each path. A fixture would need to know in advance which variables each test touches, and it would not suit a loop that wants different values per case. A local object handles both uses, and it also replaces the two different ways of saving and restoring that the file has today.

The class has to keep the difference between an unset variable and an empty one, which the present comments rightly point out. I use `std::optional<std::string>` for both the requested and the saved value: `std::nullopt` leads to `unsetenv`, and an empty string leads to `setenv` with an empty value. The saved value is copied into a `std::string` before anything is changed, because the pointer from `getenv` may become invalid after a change. Copying the object is deleted, since two owners would restore the same variable twice.

Declaration order matters. In both tests the scratch folder is declared before the object that points TESSDATA_PREFIX at it. Locals are destroyed in reverse order, so the variable gets its old value back first and the folder disappears afterwards. TESSDATA_PREFIX therefore does not name a removed folder at any point of the unwinding.

The second gap is coverage. The order LC_ALL, LC_MESSAGES, LANG is checked through a lookup function passed to `userLocaleName`, which reads a map and not the process environment. The real environment is exercised once, with LC_ALL set to `de_DE.UTF-8` and an expected `trainedData` of `deu+eng`. A mistake in how `automaticRecognitionLanguages()` joins the data directory to the user's locale could go unnoticed whenever the locale comes from LC_MESSAGES or LANG.

With the scoped class, checking more environments costs one table row each, so I move the process-environment part into a test of its own. Each case sets or unsets LC_ALL, LC_MESSAGES and LANG together, which keeps the machine's own locale from deciding a result. For each case the test checks both the language codes from `automaticRecognitionLanguages()` and the `trainedData` of the engine configuration, so a failure shows which of the two steps went wrong.

Consider LC_ALL empty, LC_MESSAGES unset and LANG set to `de_DE.UTF-8`. The present lines have no such case in the process environment. In the new test the empty LC_ALL counts as unset, LANG supplies the locale, and the expected results are `de-DE` followed by `en-US`, and `deu+eng`. If an empty LC_ALL were taken as the user's locale by mistake, the German entry would be missing and the case would fail.

Another case sets LC_ALL to `fr_FR.UTF-8` while LC_MESSAGES and LANG both say `de_DE.UTF-8`. Only `eng` and `deu` data files exist in the scratch folder, so the expected languages are just `en-US` and the trained data is `eng`. This pins down that the first non-empty variable decides, even when its language is not installed. Falling through to the German locale would be a different rule from the one that `userLocaleName` documents. The case with no locale at all expects the same English-only result.

The existing `de_DE.UTF-8` check on LC_ALL survives as the first row of the table, now with LC_MESSAGES and LANG set to other languages so that LC_ALL has to win. The data files still hold only `x`, which is enough because the test configures an engine without loading one. I leave Norwegian out of the new table: the test that passes locale names directly already covers it with its `nor` data file, and the precedence rules do not need a third language.

The class does not make changing the environment safe while other threads read it, and it does not need to, because both tests work on the main thread without starting any of their own. The opening comment of the file says that the tests put the variables back before they end, so I reword it to say that a scoped helper does this even when a test ends early. I also include `<optional>` and `<string>` directly, since the new class names both types itself.

@@ -4,8 +4,9 @@
  * and boxes. The steps in front of recognition, turning the stored pixels into an upright grey
  * image and choosing languages, are also tested on their own. Input is either a sample page with
  * known text or an image built in memory, so each expected value can be traced to its source. Two
- * tests change environment variables, which belong to the whole process, and put them back before
- * they end. Views only point at pixels, so each buffer stays in a named local while it is in use.
+ * tests change environment variables, which belong to the whole process; a scoped helper puts them
+ * back even when a test ends early. Views only point at pixels, so each buffer stays in a named
+ * local while it is in use.
  */
 #include "platform/vision/vision.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/vision/tesseract_engine.h"
@@ -38,6 +41,34 @@
   }
   return text;
 }
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts the earlier state
+// back when the object dies, so also after an exception or a failed ASSERT.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, because changing the environment may invalidate the pointer getenv
+    // returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(saved_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  // Unset and set are kept apart, since an empty value is not the same as none.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // ---- upright grey image ----------------------------------------------------------------------
 
@@ -213,13 +244,10 @@
   }
 
   zyvocr::testing::ScratchDir emptyData;
-  const char* old = std::getenv("TESSDATA_PREFIX");
-  // Copied before setenv runs, because changing the environment may invalidate the pointer getenv
-  // returned.
-  const std::string saved = old ? old : "";
   // An empty data directory separates the two errors: zh-Hant is a known language, but its data
-  // cannot be found there.
-  setenv("TESSDATA_PREFIX", emptyData.path().c_str(), 1);
+  // cannot be found there. Declared after the folder, so the variable is restored before the folder
+  // is removed; tests that run later in this process need the real data directory again.
+  const ScopedEnvironmentVariable prefix("TESSDATA_PREFIX", emptyData.path().string());
   request.recognitionLanguages = {"zh-Hant"};
   try {
     (void)handler.perform(request);
@@ -229,13 +257,6 @@
     EXPECT_STREQ(e.what(),
                  "The language data for \"zh-Hant\" is not installed. Install the package tesseract-ocr-chi-tra "
                  "and try again.");
-  }
-  // Unset and set are restored differently, since an empty value is not the same as none. Tests
-  // that run later in this process need the real data directory again.
-  if (old) {
-    setenv("TESSDATA_PREFIX", saved.c_str(), 1);
-  } else {
-    unsetenv("TESSDATA_PREFIX");
   }
 }
 
@@ -279,28 +300,40 @@
   };
   EXPECT_EQ(userLocaleName(lookup), "de_DE");
   EXPECT_EQ(userLocaleName([](const char*) -> const char* { return nullptr; }), std::nullopt);
-
-  // A request without languages is configured with them.
-  const auto saved = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v) setenv(name, v->c_str(), 1);
-    else unsetenv(name);
-  };
-  const auto oldPrefix = saved("TESSDATA_PREFIX");
-  const auto oldAll = saved("LC_ALL");
-  setenv("TESSDATA_PREFIX", data.path().c_str(), 1);
-  // LC_ALL is consulted first, so whatever LC_MESSAGES and LANG hold on the machine cannot change
-  // the outcome.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+}
+
+// The same choice made from the process environment, and the engine configuration that a request
+// with automatic languages gets from it.
+TEST(AutomaticLanguages, ConfigureTheEngineFromTheProcessEnvironment) {
+  zyvocr::testing::ScratchDir data;
+  for (const char* name : {"eng", "deu"}) zyvocr::testing::writeFile(data.path() / (std::string(name) + ".traineddata"), "x");
+  const ScopedEnvironmentVariable prefix("TESSDATA_PREFIX", data.path().string());
+  struct Case {
+    const char* name;
+    std::optional<std::string> all, messages, lang;
+    std::vector<std::string> languages;
+    const char* trainedData;
+  };
+  // The first set, non-empty variable decides, even when the data for its language is missing.
+  const Case cases[] = {
+      {"LC_ALL wins", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", {"de-DE", "en-US"}, "deu+eng"},
+      {"LC_MESSAGES before LANG", std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", {"de-DE", "en-US"}, "deu+eng"},
+      {"LANG after empty and unset", "", std::nullopt, "de_DE.UTF-8", {"de-DE", "en-US"}, "deu+eng"},
+      {"French data not installed", "fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", {"en-US"}, "eng"},
+      {"no locale", std::nullopt, std::nullopt, std::nullopt, {"en-US"}, "eng"},
+  };
   TextRecognitionRequest request;
   request.automaticallyDetectsLanguage = true;
-  // EXPECT lets the test go on after a mismatch, so the variables below are restored either way.
-  EXPECT_EQ(engineConfigurationFor(request).trainedData, "deu+eng");
-  restore("TESSDATA_PREFIX", oldPrefix);
-  restore("LC_ALL", oldAll);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All three are set or unset in each case, so the machine's own locale cannot change the
+    // outcome.
+    const ScopedEnvironmentVariable all("LC_ALL", c.all);
+    const ScopedEnvironmentVariable messages("LC_MESSAGES", c.messages);
+    const ScopedEnvironmentVariable lang("LANG", c.lang);
+    EXPECT_EQ(automaticRecognitionLanguages(), c.languages);
+    EXPECT_EQ(engineConfigurationFor(request).trainedData, c.trainedData);
+  }
 }
 
 TEST(TextRecognition, ThreadsRecogniseAtOnceWithTheirOwnEngines) {
